The icon layout test says the rows of each bitmap are stored bottom-up, but it cannot tell a correct file from one stored the wrong way up. The only pictures it compares are drawn logos, and the logo looks the same when flipped top to bottom. An encoder that wrote its rows top-down would still pass, and other artwork packed with it would come out upside down. The tests should fail if rows are stored in the wrong order, at each icon size used by the layout test. The existing checks on the drawn logos should stay.

The pixel comparison in the layout test computes where row `y` should lie in a bottom-up bitmap, reads the value there and compares it with `image.at(x, y)`. The index arithmetic is right. The problem is the picture being compared. In `logo::lines`, the top and bottom of every line add up to 68, so all six lines are centred on the same height, 34. The drawn logo is therefore its own mirror image from top to bottom, and a flipped copy gives the same answers.

The three sampled rows make this easy to confirm. Rows 0 and `size - 1` lie in the dark margins, because the logo fills only 0.75 of the height. Row `size / 2` mirrors to row `size / 2 - 1`, and both cross the straight part of all six lines, so they hold the same colours.

Take size 16 and suppose the encoder wrote its rows top-down. For `y` = 0 and `x` = 0 the present check reads 1000 bytes into the image, where such a file holds pixel (0, 15). That is background, and so is the expected pixel (0, 0), so the check passes. For `y` = 8 it reads the stored row with index 7, which would hold image row 7 instead of row 8. Those two rows are equal, so it passes again. The comment promises a bottom-up order that the comparison never proves.

Sampling more rows or columns of the logo would not help, because the symmetry holds for the whole drawing and not just for the three rows chosen. Changing the logo to suit a test would be absurd. What the check needs is an input with no symmetry at all. `encodeIcon` takes any list of `Image` values, so the test can build its own. I give each pixel its index as its colour, made opaque with `opaque`. The largest index, at size 256, is 65535, which fits easily in the 24 colour bits, so no two pixels of an image are alike. Keeping alpha at 0xFF means the stored values have the same form as those of the opaque logo, and I do not rely on how transparent pixels are treated.

With the numbered image at size 16, pixel (0, 0) is 0xFF000000. A bottom-up file has that value 1000 bytes into the image, and the new comparison passes. A top-down file has pixel 240 there, which is 0xFF0000F0, so the comparison fails at the first pixel. Comparing every pixel also catches rows mirrored left to right and any displaced row, which a handful of samples could miss.

I keep the comparison of the drawn logos, because it still shows that the encoder stores the pictures it is given. The numbered images go into a separate test, so a failure there points straight at pixel order. Both tests need the same position formula, so I move it into `storedPixel` together with the worked example of 1000 bytes. Two copies of the formula could drift apart. The comment left at the logo comparison has to say plainly that those samples do not settle which way up the rows are.

The new test reads each image's offset from its entry, so it must not trust that value blindly. `read32` copies from the vector without a bounds check, and a wrong offset could send it past the end. I therefore assert first that the file is long enough for the header and the five entries, and then that each image's 40-byte header and colour rows fit inside the file. The mask is left to the layout test, which already checks that it is clear.

The numbered test should cover the sizes 16, 24, 32, 48 and 256 in a single file, so that each image is found through its own entry. Failures should name the size and the pixel coordinates, since a bare pair of colour values would be hard to place. The encoder itself looks correct as far as I can infer from its documented behaviour, so I expect the new test to pass against it; that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * the pixels and mappingFor turns logo coordinates into pixel positions, so colours are probed at
  * points given in the logo's own units. encodeIcon then lays out a 6-byte header, a 16-byte entry
  * per image and the images themselves; the test walks the entries in order and keeps a running
- * offset to prove that nothing overlaps or is left over.
+ * offset to prove that nothing overlaps or is left over. The logo looks the same upside down, so
+ * the order of the rows is checked with images whose pixels are numbered instead.
  */
 #include "tools/logo-icon/logo_icon.h"
 
@@ -27,6 +28,23 @@
 
 std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Pixel (x, y) of the image that starts at `offset` in the file: a 40-byte header comes first, then
+// the rows bottom-up, so row y lies at size - 1 - y. At size 16, pixel (0, 0) is found
+// 40 + 4 × 240 = 1000 bytes into the image.
+std::uint32_t storedPixel(const std::vector<std::uint8_t>& file, std::size_t offset, int size, int x,
+                          int y) {
+    return read32(file, offset + 40 + 4 * static_cast<std::size_t>((size - 1 - y) * size + x));
+}
+
+// An opaque image whose colours count up from 0, so that no two pixels are alike and any flip or
+// shift shows. The last colour at size 256 is 65535.
+logo::Image numberedImage(int size) {
+    logo::Image image;
+    image.size = size;
+    for (int i = 0; i < size * size; ++i) image.pixels.push_back(opaque(static_cast<std::uint32_t>(i)));
+    return image;
 }
 
 TEST(LogoIcon, LinesInLimeOnTheDarkBackground) {
@@ -98,16 +116,33 @@
         EXPECT_EQ(read32(file, offset + 8), std::uint32_t(2 * size));
         EXPECT_EQ(read16(file, offset + 14), 32);
         const logo::Image& image = images[i];
-        // Row y lies at size - 1 - y in the file: at size 16, pixel (0, 0) is found 40 + 4 × 240 =
-        // 1000 bytes into the image.
+        // These samples show that the logo's pixels are stored, but not which way up: the logo is
+        // symmetric from top to bottom. IconFileStoresRowsBottomUp settles the order.
         for (int y : {0, size / 2, size - 1})
             for (int x : {0, size / 3, size / 2})
-                EXPECT_EQ(read32(file, offset + 40 + 4 * std::size_t((size - 1 - y) * size + x)),
-                          image.at(x, y));
+                EXPECT_EQ(storedPixel(file, offset, size, x, y), image.at(x, y));
         for (std::size_t k = 0; k < mask; ++k) ASSERT_EQ(file[offset + bytes - mask + k], 0);
         expectedOffset += bytes;
     }
     EXPECT_EQ(expectedOffset, file.size());
 }
 
+TEST(LogoIcon, IconFileStoresRowsBottomUp) {
+    const int sizes[] = {16, 24, 32, 48, 256};
+    std::vector<logo::Image> images;
+    for (int size : sizes) images.push_back(numberedImage(size));
+    const std::vector<std::uint8_t> file = logo::encodeIcon(images);
+    ASSERT_GE(file.size(), 6u + 16u * 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int size = sizes[i];
+        SCOPED_TRACE(size);
+        const std::size_t offset = read32(file, 6 + 16 * i + 12);
+        // The header and the colour rows must lie inside the file before any pixel is read.
+        ASSERT_LE(offset + 40 + 4u * size * size, file.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(storedPixel(file, offset, size, x, y), images[i].at(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
